In the command line tests, a case states what it expects as an outcome label plus a folder that means something only for the window. When a case gets the wrong kind of answer, the failure gives neither the folder nor the usage message that the parser returned. The label also counts any kind of answer it does not know as a usage error, so a new kind could satisfy an error case. Let each case state the answer it expects, let a wrong kind be reported with both answers and their contents, and stop unknown kinds from passing as errors.

The parser returns a `CommandLine`, a variant with four alternatives: `OpenWindow`, `ShowHelp`, `ShowVersion` and `UsageError`. The test does not compare that variant directly. It first sends it through `outcomeOf`, which maps it to the enum `Outcome`, and it compares the enum with the `outcome` member of the case. Only when the two agree does it go on to compare `tableDirectory`.

The first weakness is in `outcomeOf`. Its `if constexpr` chain has branches for `OpenWindow`, `ShowHelp` and `ShowVersion`, and a final `else` returns `Outcome::Error` for whatever remains. Today that can only be `UsageError`, so the mapping is right. If the variant gains a fifth alternative, however, that alternative also becomes `Outcome::Error`, and a case that expects an error passes the first comparison without any error in the answer. The comment in the function admits this, but a comment does not stop it.

The second weakness is what a failure tells the reader. By the time `ASSERT_EQ` compares the outcomes, the contents of the answer are gone. `Outcome` is an enum class with no text form beside it, so GoogleTest probably prints it as raw bytes. Even with readable names, the output would still lack the folder that was chosen or the message that was given, and those are the details that explain why the parser went wrong.

The third weakness is the shape of `CommandLineCase`. `tableDirectory` carries the comment "for Window", and every help, version and error row has to fill it with `{}`. The type therefore allows a row that expects help together with a folder, which means nothing. The variant already rules out that combination, because only `OpenWindow` has a folder.

So I let each case hold a `CommandLine` named `expected` and drop the enum together with `outcomeOf`. A window row then says `OpenWindow{QStringLiteral("-Table")}`, and a help row says `ShowHelp{}`. The test compares `line.index()` with `c.expected.index()`. The four alternatives are distinct types, so equal indices mean the same alternative, and this check is as strict as the enum comparison for every answer that exists now. An alternative added later would have its own index and could not be mistaken for `UsageError`.

I could keep the enum, add a branch for `UsageError` and make the fallback a compile error. That would cure the first weakness, but it would leave a second list of the alternatives to maintain, the unused folder in most rows and the poor failure output. Comparing the variants with `==` is not possible either, because the alternatives are plain structs without comparison operators, and giving them some only for a test would mean changing the header. It would also compare the wording of the error message, which the test deliberately leaves free.

For the failure text I add a small visitor, `Describe`, with one call operator per alternative. It gives the folder for `OpenWindow` and the message for `UsageError`, and just the type name for the other two. It has no generic overload, so `std::visit` does not compile for a new alternative until someone adds an operator for it. That is the useful moment to consider whether the new alternative has contents that the test should compare as well. The visitor returns `std::string`, so I include `<string>`, and I include `<variant>` because the test itself works with the variant.

Take the arguments `/a` and `/b`, where the case expects an error. Suppose the parser wrongly opened the window on `/b`. Under the present lines, `Outcome::Window` is compared with `Outcome::Error`, the assertion fails, and `/b` appears nowhere in its operands. Under the new lines, index 0 is compared with index 3, and the failure adds `expected UsageError(""), got OpenWindow("/b")`. With a correct parser both forms pass. For `/t` followed by `--version`, the enum comparison sees `Outcome::Version` on both sides, and the new comparison sees index 2 on both sides.

Two details need care. `std::get<OpenWindow>(c.expected)` throws if the expected answer is something else, but it runs only after the `ASSERT_EQ` on the indices has passed and `line` is known to hold an `OpenWindow`, so both variants hold that type there. The other detail is the empty message in the `UsageError{}` rows. It could be read as a demand for an empty message, while the test asks for the presence of one. The comment on `expected` therefore says that the message is not compared, and it keeps the existing remark that an empty folder means none was given.

The rows keep their names, their order and their arguments, so the names of the generated tests stay the same and any filter on them still works. What each row demands is also unchanged: the same alternative, and the same folder where a window is expected. The comment at the top of the file describes `outcomeOf` and the enum, so it has to describe the new arrangement instead. The parser needs no change, because every row expects what it expected before.

@@ -1,29 +1,28 @@
 /*
  * Checks how a list of program arguments becomes a single answer: open the window, show help, show
- * the version, or report wrong usage. The answer is a variant, which outcomeOf reduces to a plain
- * enum so that a table of cases can name what it expects. The parameterised test compares that
- * first and only then looks into the alternative it got. A last test holds the usage text to the
- * options.
+ * the version, or report wrong usage. The answer is a variant, and each row in a table of cases
+ * holds the answer it expects. The parameterised test compares the alternatives first and only
+ * then looks into the one it got. A last test holds the usage text to the options.
  */
 #include "updater/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace {
 
 using namespace yorimichi;
 
-enum class Outcome { Window, Help, Version, Error };
-
 struct CommandLineCase {
     const char *name;
     QStringList arguments;
-    Outcome outcome;
-    // Empty means that no folder was given; the parser passes that on and does not fill in a
-    // default itself.
-    QString tableDirectory; // for Window
+    // An empty tableDirectory means that no folder was given; the parser passes that on and does
+    // not fill in a default itself. The message of a UsageError is not compared, so rows leave it
+    // empty.
+    CommandLine expected;
 };
 
 std::ostream &operator<<(std::ostream &out, const CommandLineCase &c)
@@ -31,24 +30,14 @@
     return out << c.name;
 }
 
-Outcome outcomeOf(const CommandLine &line)
-{
-    return std::visit(
-        [](const auto &answer) {
-            using T = std::decay_t<decltype(answer)>;
-            // The types are compared at compile time. UsageError has no branch of its own, so a
-            // further alternative of the variant would also count as Error until it gets one here.
-            if constexpr (std::is_same_v<T, OpenWindow>)
-                return Outcome::Window;
-            else if constexpr (std::is_same_v<T, ShowHelp>)
-                return Outcome::Help;
-            else if constexpr (std::is_same_v<T, ShowVersion>)
-                return Outcome::Version;
-            else
-                return Outcome::Error;
-        },
-        line);
-}
+// Puts an answer and its contents into words for a failure message. There is no generic overload on
+// purpose: a further alternative of the variant does not compile until it gets its own here.
+struct Describe {
+    std::string operator()(const OpenWindow &window) const { return "OpenWindow(\"" + window.tableDirectory.toStdString() + "\")"; }
+    std::string operator()(const ShowHelp &) const { return "ShowHelp"; }
+    std::string operator()(const ShowVersion &) const { return "ShowVersion"; }
+    std::string operator()(const UsageError &error) const { return "UsageError(\"" + error.message.toStdString() + "\")"; }
+};
 
 class YorimichiCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
@@ -56,9 +45,10 @@
 {
     const CommandLineCase &c = GetParam();
     const CommandLine line = parseCommandLine(c.arguments);
-    ASSERT_EQ(outcomeOf(line), c.outcome);
+    ASSERT_EQ(line.index(), c.expected.index())
+        << "expected " << std::visit(Describe{}, c.expected) << ", got " << std::visit(Describe{}, line);
     if (const auto *window = std::get_if<OpenWindow>(&line)) {
-        EXPECT_EQ(window->tableDirectory, c.tableDirectory);
+        EXPECT_EQ(window->tableDirectory, std::get<OpenWindow>(c.expected).tableDirectory);
     }
     // Only the presence of a message is checked, so its wording may change freely.
     if (const auto *error = std::get_if<UsageError>(&line)) {
@@ -71,15 +61,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, YorimichiCommandLine,
     testing::Values(
-        CommandLineCase{"no_argument_is_the_folder_beside_the_program", {}, Outcome::Window, QString()},
-        CommandLineCase{"a_folder", {QStringLiteral("/home/me/Table")}, Outcome::Window, QStringLiteral("/home/me/Table")},
-        CommandLineCase{"a_folder_with_one_dash", {QStringLiteral("-Table")}, Outcome::Window, QStringLiteral("-Table")},
-        CommandLineCase{"help", {QStringLiteral("--help")}, Outcome::Help, {}},
-        CommandLineCase{"short_help", {QStringLiteral("-h")}, Outcome::Help, {}},
-        CommandLineCase{"version_after_a_folder", {QStringLiteral("/t"), QStringLiteral("--version")}, Outcome::Version, {}},
+        CommandLineCase{"no_argument_is_the_folder_beside_the_program", {}, OpenWindow{}},
+        CommandLineCase{"a_folder", {QStringLiteral("/home/me/Table")}, OpenWindow{QStringLiteral("/home/me/Table")}},
+        CommandLineCase{"a_folder_with_one_dash", {QStringLiteral("-Table")}, OpenWindow{QStringLiteral("-Table")}},
+        CommandLineCase{"help", {QStringLiteral("--help")}, ShowHelp{}},
+        CommandLineCase{"short_help", {QStringLiteral("-h")}, ShowHelp{}},
+        CommandLineCase{"version_after_a_folder", {QStringLiteral("/t"), QStringLiteral("--version")}, ShowVersion{}},
         // Taken for the folder, a mistyped option would become a new table's folder.
-        CommandLineCase{"a_mistyped_option", {QStringLiteral("--verison")}, Outcome::Error, {}},
-        CommandLineCase{"two_folders", {QStringLiteral("/a"), QStringLiteral("/b")}, Outcome::Error, {}}),
+        CommandLineCase{"a_mistyped_option", {QStringLiteral("--verison")}, UsageError{}},
+        CommandLineCase{"two_folders", {QStringLiteral("/a"), QStringLiteral("/b")}, UsageError{}}),
     [](const testing::TestParamInfo<CommandLineCase> &info) { return std::string(info.param.name); });
 
 TEST(YorimichiUsage, NamesEveryOption)
